The test settings in the copy job's kill-point code do the same work in separate ways. The rule "act on the n-th time" is written once for the planned kill and again for the failing save, each with its own counter. Each of the three environment variables has its own handling for being unset, and the kill plan marks "no kill" twice. Please simplify this so that each rule is stated once. The settings must keep their names, formats and effects, including for unset, empty or malformed values, because the torture run depends on them.

Two functions here answer the same question: is this the n-th time we get here? Reach does it with the at and reached fields of KillPlan, through the condition ++plan.reached != plan.at. SaveFails does it with two function-local statics, saves and failing, and returns ++saves == failing. The rule is identical, including the detail that the count starts at 1, so that a target of 0 never matches. Only SaveFails explains that detail in a comment, while the kill plan silently relies on it as a default value.

The environment handling is repeated in the same way. The lambda in Plan calls std::getenv and returns early on nullptr, NumberFromEnvironment calls it and maps nullptr to 0, and the lambda in LogWrite calls it and maps nullptr to a descriptor of -1. None of the three needs to distinguish an unset variable from an empty one. An empty kill setting has no colon, std::atol gives 0 for empty text, and open fails on an empty path, which also leaves fd at -1.

The third awkward point is the representation of "no kill planned". KillPlan starts with step at -1 and at at 0, and either value alone is enough to prevent a kill. The -1 is the reason that step is an int and not a Step, which in turn forces one cast when the plan is filled in and another when Reach compares. Once the count carries the meaning of "never", the plan can hold a real Step and both casts disappear.

So I want one small class, NthArrival, that holds the target and the count and has a single operation, which counts an arrival and says whether it is the chosen one. KillPlan then becomes a Step plus an NthArrival, and SaveFails becomes a static NthArrival and one call. The comment about 0 moves to the class, where it covers both users. Making the constructor explicit keeps a bare number from turning into a counter by accident.

For the environment I want one helper, Setting, that returns a std::string and gives an empty one when the variable is unset. Extending NumberFromEnvironment would not help, because two of the three settings are not plain numbers. With Setting in place, the numeric helper would have a single caller left, so SaveFails can apply std::atol itself. Copying the value into a string costs nothing that matters, since each setting is read once, during the initialisation of a static.

The parsing itself can become a plain function, KillPlanFromEnvironment, and the static plan can move into Reach, which takes it from Plan today. That removes the accessor and the lambda, and it keeps the parse on the first call to Reach. In the parser, std::string::find replaces std::strchr. Both find the first colon, so the split into name and number does not move. The cstring header then has no use here, and I include string directly because the code now leans on it more heavily.

Take JX_COPY_KILL_AT set to temp-synced:2. Today the colon is found at index 11, step becomes the integer value of kTempSynced and at becomes 2. The first reach of that step raises reached to 1 and returns, and the second raises it to 2 and goes on to the SIGKILL. With the new code the name is the first 11 characters, the plan holds Step::kTempSynced with a target of 2, and Arrive returns false and then true. The kill lands on the same reach.

Now take temp-synced without a colon. Today the plan keeps step at -1, so the first half of the condition in Reach returns every time. With the new code the plan holds kJobStarted, merely as a valid placeholder, with a target of 0. Reaching kJobStarted does then count an arrival, but the count goes to 1 and upwards and never equals 0, so nothing is killed. An unknown step name and an unset variable take the same path. This is the one place where the internal path differs, so the comment on the parser should say which inputs plan no kill.

For the failing save, a value of 3 gives false, false, true and then false again, before and after. An unset variable gives a target of 0 and false on every call. A negative number is never matched by a count that starts at 1, in either version. For the write log, I keep an explicit test for an empty path, so that an unset variable does not cause a pointless open call. An empty path already ended with fd at -1, so LogWrite returns early as it does now.

Nothing outside this code should notice. Reach, SaveFails and LogWrite keep their signatures, and the helpers involved are private to the anonymous namespace. The torture run builds its kill setting as a step name, a colon and a number, which is exactly the form the parser continues to accept. The header promises one thread per process, so the unguarded count inside NthArrival is as safe as the two counters it replaces.

A test should pin down the exact arrival: with a target of 2, the process survives the first reach of the planned step and dies on the second, and reaches of other steps do not count. It should also check that a setting without a colon or with an unknown name lets a run pass kJobStarted unharmed, since that step is now the placeholder. Because the settings are read once per process, each such case needs a process of its own.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace copyjob {
 
@@ -24,33 +24,41 @@
     "temp-half-written", "temp-written",       "temp-synced",   "renamed",      "folder-synced", "ack-read",
 };
 
-struct KillPlan {
-  int step = -1;  // none
-  long at = 0;    // the n-th time it is reached
-  long reached = 0;
+// Picks out the n-th of a series of arrivals. The count starts at 1, so an n of 0 picks none.
+class NthArrival {
+ public:
+  explicit NthArrival(long n) : n_(n) {}
+
+  // Counts one arrival; true when it is the n-th.
+  bool Arrive() { return ++arrived_ == n_; }
+
+ private:
+  long n_;
+  long arrived_ = 0;
 };
 
-KillPlan& Plan() {
-  // Parsed on the first call only: "temp-synced:2" plans a kill at the second reach of
-  // kTempSynced, and a missing colon or an unknown name plans none.
-  static KillPlan plan = [] {
-    KillPlan p;
-    const char* setting = std::getenv("JX_COPY_KILL_AT");
-    if (setting == nullptr) return p;
-    const char* colon = std::strchr(setting, ':');
-    Step step;
-    if (colon != nullptr && StepByName(std::string(setting, colon), &step)) {
-      p.step = static_cast<int>(step);
-      p.at = std::atol(colon + 1);
-    }
-    return p;
-  }();
-  return plan;
+struct KillPlan {
+  Step step;
+  NthArrival nth;  // which reach of the step kills
+};
+
+// The value of an environment variable. An unset one reads as empty, which means the same to all
+// the settings here.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
 }
 
-long NumberFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::atol(value);
+// "temp-synced:2" plans a kill at the second reach of kTempSynced. An unset variable, a missing
+// colon or an unknown name plans none: the step is then a mere placeholder, and n is 0.
+KillPlan KillPlanFromEnvironment() {
+  const std::string setting = Setting("JX_COPY_KILL_AT");
+  const std::string::size_type colon = setting.find(':');
+  Step step = Step::kJobStarted;
+  if (colon == std::string::npos || !StepByName(setting.substr(0, colon), &step)) {
+    return KillPlan{step, NthArrival(0)};
+  }
+  return KillPlan{step, NthArrival(std::atol(setting.c_str() + colon + 1))};
 }
 
 }  // namespace
@@ -70,27 +78,27 @@
 bool IsJobStep(Step step) { return step < Step::kSaveStarted || step == Step::kAckRead; }
 
 void Reach(Step step) {
-  KillPlan& plan = Plan();
+  // Parsed on the first call only.
+  static KillPlan plan = KillPlanFromEnvironment();
   // Only reaches of the planned step count. A job step kills its own process. A manager step
   // signals process group 0, which is the caller's whole group. pause keeps the process from going
   // on past the step before the signal lands.
-  if (plan.step != static_cast<int>(step) || ++plan.reached != plan.at) return;
+  if (plan.step != step || !plan.nth.Arrive()) return;
   ::kill(IsJobStep(step) ? ::getpid() : 0, SIGKILL);
   ::pause();
 }
 
 bool SaveFails() {
-  static long saves = 0;
-  static const long failing = NumberFromEnvironment("JX_COPY_FAIL_SAVE");
-  // When the variable is unset, failing is 0, and the count, which starts at 1, never equals it.
-  return ++saves == failing;
+  // When the variable is unset, n is 0, and no save fails.
+  static NthArrival failing(std::atol(Setting("JX_COPY_FAIL_SAVE").c_str()));
+  return failing.Arrive();
 }
 
 void LogWrite(int32_t volume, uint64_t offset, uint64_t bytes) {
   // Opened once in append mode, so lines from successive runs of the job add up in one file.
   static const int fd = [] {
-    const char* path = std::getenv("JX_COPY_WRITE_LOG");
-    return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string path = Setting("JX_COPY_WRITE_LOG");
+    return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }();
   if (fd < 0) return;
   const std::string line = std::to_string(volume) + " " + std::to_string(offset) + " " + std::to_string(bytes) + "\n";
